An agitator insert whose shaft does not end inside the upright vessel is drawn without complaint, so a mistyped length ends up as a wrong symbol in the library. Generation should stop with a message naming the agitator, its shaft length and the permitted range.

The function agitator() takes shaftEnd and uses it directly as the lower end of the shaft line, which starts at y = -2.5 under the motor. The limit exists only as a comment, which says that the bottom pole would be at 35 and that a longer shaft would pierce the vessel. The insert is drawn on its own, without the vessel around it, so an overlong shaft is easy to miss. It shows only when somebody places the insert on a vessel.

I check the length at the top of agitator(), because that is where the value arrives together with the symbol's name. A wrong value can only be a typing mistake in the generator's own source, so no user input is involved and there is nothing to recover from. Clamping shaftEnd would hide the mistake, and it would probably separate the shaft from the blades, which the callers presumably place with their own numbers. A warning could be overlooked while the faulty library is still written. An assertion would disappear in a release build. I therefore use qFatal, which by default ends the program. FlowSheetLibrary.cpp collects agitators() into one list with the other groups, so stopping there prevents an incomplete or wrong list from being used.

The permitted range is open at both ends. At 0 or above the pole, the shaft never enters the vessel, and at 35 it already touches the bottom. I write the condition as a negated range, so that NaN is rejected as well. The 35 becomes a named constant, which both the condition and the message use. The check covers the shaft alone, so blades that reach lower than the shaft's end still need care from whoever draws them.

With shaftEnd = 40, the present code draws a line from (0, -2.5) to (0, 40), which is 5 mm past the bottom pole. The new code stops and reports the English name, 40 mm and the range from 0 to 35 mm. With 25, the check passes and the line still ends at (0, 25). A test should confirm that agitators() still returns its page, which shows that the existing lengths all pass. The failing case needs a separate process, because qFatal aborts.

@@ -1,6 +1,8 @@
 // Vessels and tanks, columns and reactors, agitators and mixers.
 #include "SymbolPage.h"
 #include "SymbolParts.h"
+
+#include <QtGlobal>
 
 using namespace SymbolParts;
 
@@ -93,13 +95,23 @@
     symbol.addConnection(P(7.5, 20), P(10, 20));
 }
 
+// The distance between the upright vessel's poles at -17.5 and 17.5.
+const double VESSEL_DEPTH = 35;
+
 // An insert for an upright vessel: its reference point sits on the vessel's top pole.
 Symbol agitator(const QString &german, const QString &english, double shaftEnd)
 {
+    // A wrong length is a mistake in this file, so stop here instead of writing a library with a
+    // shaft that misses the vessel or pierces it. The negated form also catches NaN.
+    if (!(shaftEnd > 0 && shaftEnd < VESSEL_DEPTH))
+        qFatal("Agitator \"%s\": the shaft ends %g mm below the vessel's top pole, "
+               "but must end between 0 and %g mm, above the bottom pole",
+               qPrintable(english), shaftEnd, VESSEL_DEPTH);
+
     Symbol symbol(german, english, AGITATOR_TAG);
     // Coordinates are those of the upright vessel shifted by 17.5, so that its top pole falls on
     // the origin: the motor at -22.5 there is at -5 here. `shaftEnd` is measured down from the
-    // pole; the vessel's bottom pole would be at 35, and a longer shaft would pierce it.
+    // pole; the vessel's bottom pole would be at VESSEL_DEPTH.
     addSmallMotor(symbol, P(0, -5));
     symbol.addLine({P(0, -2.5), P(0, shaftEnd)});
     return symbol;
